Device discovery loses failures that a backend reports only through its return status. A run that insists on CUDA can end with exit status 1 and no message, cudaDevCount can return 0 as if the query had succeeded, initCudaParameter carries on when the device cannot be selected, and getDeviceProparties hides a failed count and leaves its error pending for a later checkpoint. A failed count should be reported with its reason, ending the run in cudaDevCount and for the CUDA choice. A failed selection should be refused like unreadable properties. Existing messages and exit statuses should stay.

The device layer gives me two sources of truth about a failure: the Status that an operation returns, and the pending error that last_error reads and clears. Discovery uses them inconsistently. Some places trust only the pending error, some drop the status altogether, and one ends the run after finding that the two disagree. The common cause is that the returned status is thrown away at the point where it is the only evidence left.

The clearest case is choose_device with Choice::Cuda. When device_count fails, the code registers the device and calls checkCUDAError, which prints only if an error is pending. If none is pending, control reaches the bare device_failure call, whose comment admits that this can happen. The run ends, which is right, but standard error stays empty although the failing status s is in scope and error_string could describe it.

As an example, take a backend whose device_count returns 101, the code for an invalid device, while last_error returns 0. Under the present lines the checkpoint returns without printing, and device_failure throws RunExit with status 1 and no explanation. With the new lines the same input prints "Cuda error: No device: " followed by the backend's text for 101 and a full stop, and then throws the same RunExit. If last_error returns 100 instead, the text for 100 is printed, exactly as today.

cudaDevCount has the same blind spot with a different result. It ignores what device_count returns and relies on the checkpoint. With status 101 and nothing pending, it returns the initial count of 0, so the caller takes a broken runtime for a machine without devices. Start-up calls choose_device, cudaDevCount and initCudaParameter in turn, so a false zero travels further into the program before anything reacts. It should end the run at "No device", as it does when the error is pending.

I want one rule for both places, so I put it in a small helper, check_query. It runs checkCUDAError first and then falls back on the returned status. Giving the pending error priority matters, because that is the text printed today whenever one exists, and a backend may record a more specific code there than the one it returns. The reverse order would change existing messages without helping anyone.

An alternative is to make checkCUDAError itself take a status. I decide against it, because its device-taking form is called from the stages as a named checkpoint with no status at hand, and the signatures of both forms belong to the header. The printing half can still be shared: end_on_error writes the message, flushes and leaves through device_failure, and both checkCUDAError and check_query use it. The format string then stands in one place for these two, and checkCUDAError behaves as before.

The body of choose_device also needs reshaping, since the silent exit is partly a product of its structure. The Auto and Cuda outcomes are interleaved inside a branch that depends on whether a backend object exists, and the Cuda refusals are spread over both sides of it. I move those refusals into refuse_cuda, which covers a missing backend, a failed query and a successful query that counts no devices. What remains in choose_device reads in order: take the device if it is usable, refuse if CUDA is mandatory, otherwise explain the fallback and use the host.

Flattening that branch means the missing backend must pass safely through the shared conditions. When the pointer is null, the status is set to kSuccess and count stays 0. The usable test then fails because of the count, and the fallback warning is skipped because the status is kSuccess, so the null pointer is never dereferenced. Under Auto this gives a quiet move to the host emulation, as now. Under Cuda it gives the existing message that the build has no CUDA backend.

refuse_cuda still registers the CUDA device before it reports, because the present code does so and a handler further up may probably depend on current() at that point. It calls check_query only when the status is a failure. A successful query with zero devices therefore goes straight to the message that no CUDA-capable device is detected, without consulting last_error, just as today. Since check_query always ends the run for a failed status, the last message cannot follow a runtime error.

initCudaParameter has a related gap. It calls dev.select and ignores the result, then judges the device only by its properties. A device can probably describe itself and still refuse selection, for instance when it is reserved. In that case gpu_memory and multiprocessor_count are filled in from a device the run does not hold, and any pending error stays there until some later checkpoint reports it under an unrelated name.

I make a failed select part of the same condition as failed properties. With gpu_id 1, a select that returns 101 and properties that succeed, the present lines fill the parameters and return. The new ones say "Something is wrong with the graphics card" and end the run with kExitError, which is 2. I keep that message rather than adding a reason, because it is the established refusal for an unusable gpu_id. One smaller consequence is that a negative gpu_id is now refused before select is called, with the same message and status.

getDeviceProparties is informational, so it must not end the run, but it should not mislead either. Today a failed count prints "Total Device found: 0" and nothing else. A failed properties query prints its text but leaves the pending error in place, so a later checkpoint could stop the run over something already shown. I let both queries feed one status, print its text on a new line if it is a failure, and then clear the error. A failed count also skips the properties query, which would otherwise overwrite the status that explains the problem. The output for a healthy device does not change.

I leave the Auto fallback as it is in substance. It still warns only when the query fails with something other than kErrorNoDevice, still prints the same sentence, and still clears the error afterwards. An ordinary machine without a CUDA device should not see a warning on every run, and the host emulation is a legitimate result there.

Tests should use a stand-in backend that returns a failing status with no pending error, because that combination is the one mishandled today. For choose_device with Choice::Cuda and for cudaDevCount, they should check both the message and the exit status 1. A second variant with a different pending code should confirm that the pending text wins. For initCudaParameter, a failing select with working properties should give exit status 2. For getDeviceProparties, a failing count should show its text and leave last_error at 0 afterwards.

@@ -25,6 +25,36 @@
   // failed allocation.
   const bool host_memory = status == kErrorMemoryAllocation && std::strcmp(dev.backend_name(), "host") == 0;
   return host_memory ? "Host memory error" : "Cuda error";
+}
+
+// Prints "<kind>: <text>: <runtime text>." on standard error and ends the run.
+[[noreturn]] void end_on_error(Device& dev, Status status, const char* text) {
+  std::fprintf(stderr, "%s: %s: %s.\n", error_kind(dev, status), text, dev.error_string(status));
+  std::fflush(stderr);
+  device_failure();
+}
+
+// Ends the run when a discovery query failed. The pending error goes first; the returned status
+// covers a query that failed without leaving one.
+void check_query(Device& dev, Status status, const char* text) {
+  checkCUDAError(dev, text);
+  if (status != kSuccess) end_on_error(dev, status, text);
+}
+
+// Ends a run that asked for CUDA and cannot have it: `cuda` is null when the backend is not built,
+// otherwise `status` is what its device count returned.
+[[noreturn]] void refuse_cuda(std::unique_ptr<Device> cuda, Status status) {
+  const char* reason = "this build has no CUDA backend";
+  if (cuda) {
+    set_current(std::move(cuda));
+    if (status != kSuccess) check_query(current(), status, "No device");
+    // A successful query that found no devices leaves no runtime error to print, so the reason is
+    // written out here.
+    reason = "no CUDA-capable device is detected";
+  }
+  std::fprintf(stderr, "Cuda error: No device: %s.\n", reason);
+  std::fflush(stderr);
+  device_failure();
 }
 }  // namespace
 
@@ -62,10 +92,7 @@
 void checkCUDAError(Device& dev, const char* text) {
   // Reading the error also clears it, so the same failure is not reported by a later checkpoint.
   const Status status = dev.last_error();
-  if (status == kSuccess) return;
-  std::fprintf(stderr, "%s: %s: %s.\n", error_kind(dev, status), text, dev.error_string(status));
-  std::fflush(stderr);
-  device_failure();
+  if (status != kSuccess) end_on_error(dev, status, text);
 }
 
 void set_cuda_factory(std::unique_ptr<Device> (*factory)()) { g_cuda_factory = factory; }
@@ -73,40 +100,22 @@
 Device& choose_device(Choice choice, unsigned threads) {
   if (choice != Choice::Host) {
     std::unique_ptr<Device> cuda = g_cuda_factory != nullptr ? g_cuda_factory() : make_cuda_device();
-    if (cuda) {
-      int count = 0;
-      const Status s = cuda->device_count(count);
-      // Both conditions matter: the query can succeed and still count no devices, in which case
-      // the choice decides between ending the run and falling back.
-      if (s == kSuccess && count > 0) {
-        set_current(std::move(cuda));
-        return current();
-      }
-      // A CUDA runtime that fails for another reason than having no device (an old driver, say)
-      // is worth a word before the run goes on without it.
-      if (choice == Choice::Auto && s != kSuccess && s != kErrorNoDevice) {
-        std::fprintf(stderr, "CUDA device unusable (%s); running on the host emulation.\n", cuda->error_string(s));
-        std::fflush(stderr);
-        cuda->last_error();
-      }
-      if (choice == Choice::Cuda) {
-        set_current(std::move(cuda));
-        // A successful query that found no devices leaves no runtime error to print, so the
-        // message is written out here.
-        if (s == kSuccess) {
-          std::fprintf(stderr, "Cuda error: No device: no CUDA-capable device is detected.\n");
-          std::fflush(stderr);
-          device_failure();
-        }
-        checkCUDAError(current(), "No device");
-        // Reached only when the query failed but left no pending error, where the checkpoint above
-        // returns; the run must still end.
-        device_failure();
-      }
-    } else if (choice == Choice::Cuda) {
-      std::fprintf(stderr, "Cuda error: No device: this build has no CUDA backend.\n");
+    int count = 0;
+    // Without a backend the count stays 0, which the conditions below treat as no device.
+    const Status s = cuda ? cuda->device_count(count) : kSuccess;
+    // Both conditions matter: the query can succeed and still count no devices, in which case
+    // the choice decides between ending the run and falling back.
+    if (s == kSuccess && count > 0) {
+      set_current(std::move(cuda));
+      return current();
+    }
+    if (choice == Choice::Cuda) refuse_cuda(std::move(cuda), s);
+    // A CUDA runtime that fails for another reason than having no device (an old driver, say)
+    // is worth a word before the run goes on without it.
+    if (s != kSuccess && s != kErrorNoDevice) {
+      std::fprintf(stderr, "CUDA device unusable (%s); running on the host emulation.\n", cuda->error_string(s));
       std::fflush(stderr);
-      device_failure();
+      cuda->last_error();
     }
   }
   // Reached for the host choice, and for the automatic one when no CUDA device could be used.
@@ -118,10 +127,8 @@
 
 int cudaDevCount(Device& dev) {
   int count = 0;
-  // The status is not kept, because the checkpoint that follows reads the pending error and ends
-  // the run on it.
-  dev.device_count(count);
-  checkCUDAError(dev, "No device");
+  // A count of 0 is returned only when the query succeeded; a failed one ends the run here.
+  check_query(dev, dev.device_count(count), "No device");
   return count;
 }
 
@@ -135,11 +142,12 @@
 void initCudaParameter(Parameters& parameters) { initCudaParameter(current(), parameters); }
 
 void initCudaParameter(Device& dev, Parameters& parameters) {
-  dev.select(parameters.gpu_id);
   Properties props;
-  // A negative number is turned down before the query, and props is used below only once it has
-  // been filled.
-  if (parameters.gpu_id < 0 || dev.properties(parameters.gpu_id, props) != kSuccess) {
+  // A negative number is turned down before the device is asked for anything. A device that can be
+  // described but not selected is no use either, and props is used below only once it has been
+  // filled.
+  if (parameters.gpu_id < 0 || dev.select(parameters.gpu_id) != kSuccess ||
+      dev.properties(parameters.gpu_id, props) != kSuccess) {
     dev.last_error();
     say("Something is wrong with the graphics card");
     end_run(kExitError);
@@ -156,12 +164,16 @@
 void getDeviceProparties() {
   Device& dev = current();
   int count = 0;
-  dev.device_count(count);
+  Status status = dev.device_count(count);
   std::printf("Total Device found: %d", count);
-  if (count > 0) {
+  // A failed count keeps its own status for the message.
+  if (status == kSuccess && count > 0) {
     Properties props;
-    const Status s = dev.properties(0, props);
-    if (s != kSuccess) std::printf("\n%s", dev.error_string(s));
+    status = dev.properties(0, props);
+  }
+  if (status != kSuccess) {
+    std::printf("\n%s", dev.error_string(status));
+    dev.last_error();  // shown here; a later checkpoint must not end the run on it
   }
   std::fflush(stdout);
 }
